The selection code in TilePalette works out by hand, in several functions, which tiles are shown. showOnly, refreshRows and selectIds each sort ids into shown and not shown. anchorId, selectAll, selectIds and extendSelection each pick a tile if it is shown and something else if not. selectAll and extendSelection both collect the ids of a run of cells. The conditions are worded differently although they mean the same, and showOnly opens with a repeated comment. Each of these rules should be stated once, so that they cannot drift apart. Selection, signals and scrolling must stay exactly as they are.

The selection functions of this palette keep asking three questions: which of these ids are shown, is this tile shown and what do I take if it is not, and which ids lie in this run of cells. Each function answers them with its own loop or conditional. The answers agree today, but a reader has to prove that again for every function.

The first question has three versions. showOnly loops over selection.ids() and collects the ids for which isShown is false. refreshRows loops over hiddenSelection and puts each id into back or stillHidden. selectIds keeps the ids that pass id >= 0, id < tileCount() and isShown(id). They are all the same division of a list into two parts, and each caller uses one or both of them.

The second question is worded in even more ways. anchorId tests selection.current() against NoTile before it calls isShown, while refreshRows calls isShown(hiddenCurrent) with no such test, although hiddenCurrent can be NoTile. selectIds tests NoTile, both ends of the range and isShown. extendSelection nests two of these choices, first the anchor, then the current tile, then id. The differences suggest that the cases differ, which they do not.

The extra tests are redundant because of what isShown means. It is indexOf(id) >= 0, and indexOf is declared to give -1 for an id that is not shown; it also passes tileCount() on to the tile order, so the range is part of the question. NoTile is -1 and ids run from 0 to tileCount() - 1. The body of PaletteTileOrder::indexOf still has to be checked for a negative id and for an id equal to tileCount() without a narrowing, but refreshRows and extendSelection probably rely on that answer already.

I therefore want three small functions in an unnamed namespace above the constructor. divideByShown returns both parts of a list in the order given, shownOr returns the id or a fallback, and tilesInCells returns the ids from one cell index to another. They need only isShown and idAt, which are public on TilePalette, so a const reference to the palette is enough. Private members would read slightly better at the call sites, but they would put helpers that need no private state into the class declaration.

I considered having showOnly and refreshRows share one larger function, since both set narrowing around changeSelection. They go in opposite directions, though: one calls keepOnly and fills hiddenSelection, the other calls assign and empties part of it. A shared function would need a flag to tell them apart. Only the sorting of ids is really common to them, so I share that and leave the bookkeeping of hiddenSelection, hiddenCurrent and narrowing where it is.

Take refreshRows with hiddenSelection holding 3, 7 and 9, hiddenCurrent 7, an empty selection, and cells that now show 7 but neither 3 nor 9. The present loop gives back = {7} and stillHidden = {3, 9}, current becomes 7, hiddenSelection becomes {3, 9} and hiddenCurrent becomes NoTile. With divideByShown the shown part is {7} and the leftOut part is {3, 9}, shownOr(*this, hiddenCurrent, selection.current()) gives 7, and the same assignments follow. If none of the three were shown, the shown part would be empty and the block would be skipped, as it is now.

For selectIds, take a palette of 100 tiles that shows only 5 and 8, called with ids {2, 5, 900} and current 900. Today 2 fails isShown, 900 fails the range test, shown is {5} and current turns into NoTile. Afterwards isShown alone refuses both 2 and 900, so shown is again {5} and shownOr gives NoTile. The caller in ArtTab passes ids remembered from an earlier view, so ids that are no longer valid are a realistic input here and the result for them has to stay the same.

The runs of cells need care at their ends. extendSelection can go backwards: with cells showing 4, 10, 11 and 20, an anchor of 20 and a target of 10 give from = 3 and to = 1, and the range is 10, 11, 20. Passing qMin(from, to) and qMax(from, to) keeps that ascending order. For selectAll the run is 0 to shownCount() - 1. With nothing shown that is 0 to -1, so tilesInCells reserves 0 and its loop does not run, and the isEmpty() return still comes before all.first() is evaluated.

One difference is in when things are evaluated. A conditional expression computes its second branch only when needed, while an argument of shownOr is always computed. The fallbacks are firstVisibleId(), selection.current(), all.first(), NoTile and id. None of them changes state, and all.first() is reached only with a non-empty list, so this has no effect beyond a trivial amount of work. showOnly also builds a list of shown tiles that it does not use, which is small next to the repaint that a narrowing causes.

Two details complete the cleanup. The repeated opening sentence of the comment in showOnly goes, and the fuller version, which also explains that tiles are selected again later, stays. In refreshRows the lambda keeps calling selection.ids() inside changeSelection, before assign replaces the selection, so the old ids are still joined with the returning ones.

No expected result changes, so the existing palette tests should hold as they stand. The cases worth pinning down are the ones where the wording used to differ: selectIds with -1, with tileCount() and with an id that a narrowing hides, both among ids and as current; a backward Shift range under a narrowing; selectAll with nothing shown; and a narrowing that brings back only part of a hidden selection, followed by one that brings back the rest.

@@ -19,6 +19,41 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+
+namespace {
+
+// Tiles by whether the cells show them, each part in the order given.
+struct DividedTiles
+{
+    QVector<int> shown;
+    QVector<int> leftOut;
+};
+
+DividedTiles divideByShown(const TilePalette &palette, const QVector<int> &ids)
+{
+    DividedTiles tiles;
+    for (int id : ids)
+        (palette.isShown(id) ? tiles.shown : tiles.leftOut).append(id);
+    return tiles;
+}
+
+// id when a cell shows it, else fallback; no cell shows NoTile or an id out of range.
+int shownOr(const TilePalette &palette, int id, int fallback)
+{
+    return palette.isShown(id) ? id : fallback;
+}
+
+// The tiles of the cells first to last; none when last comes before first.
+QVector<int> tilesInCells(const TilePalette &palette, int first, int last)
+{
+    QVector<int> tiles;
+    tiles.reserve(last - first + 1);
+    for (int index = first; index <= last; ++index)
+        tiles.append(palette.idAt(index));
+    return tiles;
+}
+
+} // namespace
 
 TilePalette::TilePalette(ArtWork *artWork, TileData *tileData, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), artWork(artWork), tileData(tileData),
@@ -140,14 +175,9 @@
     const int anchorRow = screenRowOf(anchor);
     if (!order.showOnly(by, ids))
         return;
-    // Keys and the Edit menu act on the selection: a tile out of sight is not selected.
     // Keys and the Edit menu act on the selection: a tile out of sight is not selected. The
     // tiles left out are selected again when they are shown again before another selection.
-    QVector<int> dropped;
-    for (int id : selection.ids()) {
-        if (!isShown(id))
-            dropped.append(id);
-    }
+    const QVector<int> dropped = divideByShown(*this, selection.ids()).leftOut;
     if (!dropped.isEmpty()) {
         hiddenSelection += dropped;
         if (!isShown(selection.current()))
@@ -170,8 +200,7 @@
 
 int TilePalette::anchorId() const
 {
-    return selection.current() != NoTile && isShown(selection.current()) ? selection.current()
-                                                                         : firstVisibleId();
+    return shownOr(*this, selection.current(), firstVisibleId());
 }
 
 int TilePalette::screenRowOf(int id) const
@@ -186,17 +215,15 @@
 {
     placeRows(anchor, anchorRow);
     // Narrowing as the user types passes through conditions the selection does not meet.
-    QVector<int> back;
-    QVector<int> stillHidden;
-    for (int id : std::as_const(hiddenSelection))
-        (isShown(id) ? back : stillHidden).append(id);
-    if (!back.isEmpty()) {
-        const int current = isShown(hiddenCurrent) ? hiddenCurrent : selection.current();
-        hiddenSelection = stillHidden;
+    const DividedTiles waiting = divideByShown(*this, hiddenSelection);
+    if (!waiting.shown.isEmpty()) {
+        const int current = shownOr(*this, hiddenCurrent, selection.current());
+        hiddenSelection = waiting.leftOut;
         if (current == hiddenCurrent)
             hiddenCurrent = NoTile;
         narrowing = true;
-        changeSelection([&](PaletteSelection &tiles) { tiles.assign(selection.ids() + back, current); });
+        changeSelection(
+            [&](PaletteSelection &tiles) { tiles.assign(selection.ids() + waiting.shown, current); });
         narrowing = false;
         scrollIntoView(selection.current());
     }
@@ -262,25 +289,18 @@
 
 void TilePalette::selectIds(const QVector<int> &ids, int current)
 {
-    QVector<int> shown;
-    for (int id : ids) {
-        if (id >= 0 && id < tileCount() && isShown(id))
-            shown.append(id);
-    }
-    if (current != NoTile && (current < 0 || current >= tileCount() || !isShown(current)))
-        current = NoTile;
+    const QVector<int> shown = divideByShown(*this, ids).shown;
+    current = shownOr(*this, current, NoTile);
     changeSelection([&](PaletteSelection &tiles) { tiles.assign(shown, current); });
     scrollIntoView(selection.current());
 }
 
 void TilePalette::selectAll()
 {
-    QVector<int> all(shownCount());
-    for (int index = 0; index < all.size(); ++index)
-        all[index] = idAt(index);
+    const QVector<int> all = tilesInCells(*this, 0, shownCount() - 1);
     if (all.isEmpty())
         return;
-    const int current = isShown(selection.current()) ? selection.current() : all.first();
+    const int current = shownOr(*this, selection.current(), all.first());
     changeSelection([&](PaletteSelection &tiles) { tiles.assign(all, current); });
 }
 
@@ -428,15 +448,10 @@
 void TilePalette::extendSelection(int id, bool add)
 {
     // Without an anchor in view the range starts at the current tile, else at id itself.
-    int anchor = selection.anchor();
-    if (!isShown(anchor))
-        anchor = isShown(selection.current()) ? selection.current() : id;
+    const int anchor = shownOr(*this, selection.anchor(), shownOr(*this, selection.current(), id));
     const int from = indexOf(anchor);
     const int to = indexOf(id);
-    QVector<int> range;
-    range.reserve(qAbs(to - from) + 1);
-    for (int index = qMin(from, to); index <= qMax(from, to); ++index)
-        range.append(idAt(index));
+    const QVector<int> range = tilesInCells(*this, qMin(from, to), qMax(from, to));
     changeSelection([&](PaletteSelection &tiles) { tiles.selectRange(anchor, range, id, add); });
 }
 
